When one of the set-up exit tests fails, the output rarely says what happened to the probe. A dialog that hung shows up only as 137 against the expected code, a run whose shell status is a signal shows up as -1, several checks print nothing of the run, and most never show the debug log.

A failed check on a probe run should say in words how the run ended, which command was run, and what it left on its standard output, its standard error and in its log. The present expectations must all stay, and the time limit and the failure report need cases of their own.

These tests start a separate program and judge it by its exit code, its two output streams and its log. When a check fails, those four things are all the evidence there is, because the folder of the run is a `TempFolder` and goes when `runProbe` returns. Whatever the failure message leaves out is lost, so the message has to carry the evidence itself.

Today each assertion picks its own evidence by hand. The exit-code checks append `r.err`, and the checks on standard output append `r.out` in some tests and nothing in others. For example, the check that "opened" is absent after a missing file prints nothing of the run, and neither does the check that no "music state" follows a failed sound start. Only the missing-file cases show any of the log, and they show its last 300 characters.

The worst case is a hang. `timeout -s KILL 120` kills a dialog that waits forever, and the shell reports that as 137. The test then fails with 137 against 0 and whatever is in `r.err`, which is probably little for a program that was just waiting. The reader has to know that 137 is 128 plus signal 9, and that the time limit is what sends signal 9 here.

The decoding of the status has a second gap. `runProbe` keeps the code only when `WIFEXITED` is true and stores -1 otherwise. A shell may run its last command in its own place instead of forking, and then `std::system` returns a status that says "ended by a signal". A crash with signal 11 would read as -1 in that case and as 139 when the shell forks, so the same event would have two codes. I want one code for both, so `WIFSIGNALED` gives 128 plus `WTERMSIG`. A status of -1 from `std::system` satisfies neither macro on this platform, so it still gives -1.

I could simply append more text to every assertion. That repeats a long expression in every test, and the next test would forget part of it, which is how the present unevenness probably came about. A custom printer for `ProbeRun` would not help either, because the assertions compare an `int` or a string position and never the run itself. Functions that return `::testing::AssertionResult` fit better: each takes the run, states what was expected and adds the same report on failure.

So there is one function per kind of expectation: `endedWith` for the code, `printed` and `didNotPrint` for standard output, `showedBox` for the message box text on standard error, and `closedLog` for the closing line of the log. They all go through `checkRun`, which builds the report only when the condition is false. The conditions are the ones used now: the same `find` calls, the same code comparison and the same `endsWith` on "--- End of log.\r\n\r\n". Every existing expectation therefore has a direct counterpart, and none becomes weaker.

The report starts with the ending in words. `ending` treats `kKilled` separately and says that the run was killed, as a run past its time limit is. Something else could also send signal 9, such as the system running out of memory, so the wording does not claim the limit as the certain cause. Other codes above 128, up to the highest signal number, are described as standing for that signal. An ordinary code such as 1 stays a plain number, and 255 stays plain too, since no signal has the number 127.

Take a dialog that hangs under `-default`. Under the present lines the failure shows `r.code` as 137, the expected 0, and the standard error text. Under the new lines it reads "Expected code 0." followed by "The run was killed, as a run past its time limit is (code 137): ./quell-setup-probe -c -default", and then the three sections. If the shell itself takes the signal, the old code is -1 and the new one is still 137, with the same sentence.

For length, I print standard output and standard error whole, because the present messages that show them do not cut them. The log can be much longer, so `tail` keeps its last 1000 characters and marks the cut with "[...]". That is more than the 300 one test shows now. An empty stream is printed as "(empty)", so a silent program cannot be mistaken for a report that forgot a section.

The report also names the command. The two music cases differ only in the `ALSOFT_DRIVERS` value given through `env`, so I put `env` in front of the recorded command when there is one. Without it the "null" and "none" failures would read alike apart from the test name.

To test the time limit without waiting two minutes for a stuck dialog, the running of the command has to be separate from the filling of the folder. `runInFolder` takes a folder, a command, a number of seconds and the optional environment, and `runProbe` calls it with the probe and `kRunSeconds`, which is the same 120 as now. It reads the result files by their full path in the folder, so it does not depend on `TempFolder` having made that folder the working one.

The new cases then use ordinary shell commands with known endings. A `sleep 30` with a limit of one second must give `kKilled`, and the failure text must say it was killed. A shell that sends itself TERM must give 128 plus `SIGTERM`. These two hold whether or not the outer shell forks, which is exactly what the new decoding is for.

A third case writes one word group to each stream and to `debug.log` and exits with 3. It checks that the helpers look at the right stream, and that a failed `closedLog` carries all three texts under their headings. I match heading and text together, because the command line itself contains the same words and would satisfy a looser search. A fourth case builds a long log by hand and checks that its last line is reported and its first is not.

I keep the `Gl` prefix on the new suite, since the suites here share it and the test setup probably selects by it. The new cases need no display. I add no new expectation about the probe itself, for instance that the log is also closed after a run that ends with code 0: that may well hold, but it still has to be checked and is a separate question from how failures are reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,15 @@
 using quelltest::readFile;
 using quelltest::TempFolder;
 
+// The probe's time limit in seconds, and the code of a run killed at its
+// limit.
+constexpr int kRunSeconds = 120;
+constexpr int kKilled = 128 + SIGKILL;
+
+// A run's command, its exit code (128 and the signal's number when a signal
+// ended it, -1 when there is none) and what it left.
 struct ProbeRun {
+  std::string command;
   int code = -1;
   std::string out, err, log;
 };
@@ -28,6 +37,23 @@
 // pack, "font" the dialogs' font; any other name is written with its text
 // (the stand-in's own when the text is empty).
 using Files = std::map<std::string, std::string>;
+
+// Runs a command in the folder, killed once it has taken `seconds`. The shell
+// gives a signal's end as a code, or is ended by the signal itself when it
+// ran the command in its own place: both give the same code here.
+ProbeRun runInFolder(const std::string& dir, const std::string& command, int seconds, const std::string& env = "") {
+  const std::string cmd = "cd '" + dir + "' && QUELL_MSGBOX=stderr " + env + " timeout -s KILL " +
+                          std::to_string(seconds) + " " + command + " > stdout.txt 2> stderr.txt";
+  const int status = std::system(cmd.c_str());
+  ProbeRun r;
+  r.command = env.empty() ? command : env + " " + command;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
+  r.out = readFile(dir + "/stdout.txt");
+  r.err = readFile(dir + "/stderr.txt");
+  r.log = readFile(dir + "/debug.log");
+  return r;
+}
 
 // Runs the probe in a fresh folder with the files given. A run is bounded: a
 // dialog that never ends is killed, which the shell reports as code 137.
@@ -44,37 +70,78 @@
       std::ofstream(dir.path() + "/" + name, std::ios::binary) << (text.empty() ? dialogs.at(name) : text);
     }
   }
-  const std::string cmd = "cd '" + dir.path() + "' && QUELL_MSGBOX=stderr " + env + " timeout -s KILL 120 ./quell-setup-probe -c " +
-                          args + " > stdout.txt 2> stderr.txt";
-  const int status = std::system(cmd.c_str());
-  ProbeRun r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readFile("stdout.txt");
-  r.err = readFile("stderr.txt");
-  r.log = readFile("debug.log");
-  return r;
+  return runInFolder(dir.path(), "./quell-setup-probe -c " + args, kRunSeconds, env);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The end of a log, which may be long.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
+}
+
+// How a run with this code ended, in words.
+std::string ending(int code) {
+  const std::string number = std::to_string(code);
+  if (code < 0) return "gave no exit code";
+  if (code == kKilled) return "was killed, as a run past its time limit is (code " + number + ")";
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    return "ended with code " + number + ", which stands for signal " + std::to_string(code - 128);
+  return "ended with code " + number;
+}
+
+std::string section(const std::string& name, const std::string& text) {
+  return "--- " + name + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// The checks on a run. Each one that fails says what it expected, how the
+// run ended and what the run left: its folder is gone by then.
+using ::testing::AssertionResult;
+
+AssertionResult checkRun(bool ok, const std::string& expected, const ProbeRun& r) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << expected << ".\nThe run " << ending(r.code) << ": " << r.command
+                                       << "\n" << section("stdout", r.out) << section("stderr", r.err)
+                                       << section("debug.log", tail(r.log));
+}
+AssertionResult endedWith(const ProbeRun& r, int code) {
+  return checkRun(r.code == code, "code " + std::to_string(code), r);
+}
+AssertionResult printed(const ProbeRun& r, const std::string& text) {
+  return checkRun(has(r.out, text), "\"" + text + "\" on stdout", r);
+}
+AssertionResult didNotPrint(const ProbeRun& r, const std::string& text) {
+  return checkRun(!has(r.out, text), "no \"" + text + "\" on stdout", r);
+}
+// The message boxes are written to stderr (QUELL_MSGBOX).
+AssertionResult showedBox(const ProbeRun& r, const std::string& box) {
+  return checkRun(has(r.err, box), "the box \"" + box + "\" on stderr", r);
+}
+AssertionResult closedLog(const ProbeRun& r) {
+  return checkRun(endsWith(r.log, "--- End of log.\r\n\r\n"), "a log closed by its last line", r);
+}
+
 const Files kLoose = {{"cfg.xml", ""}, {"msgbox.xml", ""}, {"font", ""}};
 
 TEST(GlSetupExit, WithThePackTheShowWindowOpens) {
   const ProbeRun r = runProbe({{"pack", ""}}, "-default");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("window 1024x576, fullscreen 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("quell-setup-probe: done"), std::string::npos) << r.out;
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(printed(r, "window 1024x576, fullscreen 0"));
+  EXPECT_TRUE(printed(r, "quell-setup-probe: done"));
 }
 
 TEST(GlSetupExit, AFileMissingOnceTheWindowIsUpEndsWithCodeOne) {
   const ProbeRun r = runProbe({{"pack", ""}}, "-default -open loadbar2.ife");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.out.find("quell-setup-probe: window"), std::string::npos);
-  EXPECT_EQ(r.out.find("opened"), std::string::npos);
-  EXPECT_NE(r.err.find("tiravo: File not found: loadbar2.ife.\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(endsWith(r.log, "--- End of log.\r\n\r\n"));
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(printed(r, "quell-setup-probe: window"));
+  EXPECT_TRUE(didNotPrint(r, "opened"));
+  EXPECT_TRUE(showedBox(r, "tiravo: File not found: loadbar2.ife.\n"));
+  EXPECT_TRUE(closedLog(r));
 }
 
 // One missing file: which, and the box that must say so.
@@ -91,11 +158,11 @@
   if (what == "tiravo.dat") files.clear();
   else files.erase(what == "DejaVuSans.ttf" ? "font" : what);
   const ProbeRun r = runProbe(files, "-default");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("quell-setup-probe: window"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(showedBox(r, c.box));
+  EXPECT_TRUE(didNotPrint(r, "quell-setup-probe: window"));
   // The stop procedures ran and the log was closed.
-  EXPECT_TRUE(endsWith(r.log, "--- End of log.\r\n\r\n")) << r.log.substr(r.log.size() > 300 ? r.log.size() - 300 : 0);
+  EXPECT_TRUE(closedLog(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,15 +188,15 @@
 
 TEST_P(GlSetupExitBrokenConfig, EndsTheDialogWithTheErrorBox) {
   const ProbeRun r = runProbe(files(), "");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Error!: Error in dialog file cfg.xml.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(showedBox(r, "Error!: Error in dialog file cfg.xml.\n"));
 }
 
 TEST_P(GlSetupExitBrokenConfig, WithDefaultTheMissingItemsMeanSilenceAndWindowed) {
   const ProbeRun r = runProbe(files(), "-default -sound");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("window 1024x576, fullscreen 0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("music state"), std::string::npos) << r.out;
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(printed(r, "window 1024x576, fullscreen 0"));
+  EXPECT_TRUE(didNotPrint(r, "music state"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlBroken, GlSetupExitBrokenConfig,
@@ -184,9 +251,9 @@
   Files files = kLoose;
   files["cfg.xml"] = GetParam().make("cfg.xml");
   const ProbeRun r = runProbe(files, "");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Error!: Error in dialog file cfg.xml.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("quell-setup-probe: window"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(showedBox(r, "Error!: Error in dialog file cfg.xml.\n"));
+  EXPECT_TRUE(didNotPrint(r, "quell-setup-probe: window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlUnusable, GlSetupExitUnusableConfig,
@@ -204,8 +271,8 @@
   Files files = kLoose;
   files["msgbox.xml"] = GetParam().make("msgbox.xml");
   const ProbeRun r = runProbe(files, "-default -open missing.ife");
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_NE(r.err.find("Error!: File not found: missing.ife.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(showedBox(r, "Error!: File not found: missing.ife.\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlUnusable, GlSetupExitUnusableBox,
@@ -225,9 +292,9 @@
 TEST_P(GlSetupExitSound, EndsThroughTheErrorBox) {
   const SoundFailure& c = GetParam();
   const ProbeRun r = runProbe(c.files, c.args);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(c.box), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("music state"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(showedBox(r, c.box));
+  EXPECT_TRUE(didNotPrint(r, "music state"));
 }
 
 Files notOgg() {
@@ -248,9 +315,9 @@
 
 TEST_P(GlSetupExitMusic, PlaysAndStops) {
   const ProbeRun r = runProbe({{"pack", ""}}, "-default -sound", "ALSOFT_DRIVERS=" + GetParam());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("music state"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("quell-setup-probe: done"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(printed(r, "music state"));
+  EXPECT_TRUE(printed(r, "quell-setup-probe: done"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GlDevices, GlSetupExitMusic, ::testing::Values("null", "none"),
@@ -258,4 +325,46 @@
                            return i.param == "null" ? std::string("NullDevice") : std::string("NoDevice");
                          });
 
+// The time limit and the checks' own report, on commands whose ends are known.
+TEST(GlSetupExitReport, ARunPastItsLimitIsSaidToBeKilled) {
+  TempFolder dir;
+  const ProbeRun r = runInFolder(dir.path(), "sleep 30", 1);
+  EXPECT_TRUE(endedWith(r, kKilled));
+  const AssertionResult failed = endedWith(r, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(has(failed.message(), "The run was killed")) << failed.message();
+}
+
+TEST(GlSetupExitReport, ASignalIsNamedByItsNumber) {
+  TempFolder dir;
+  const ProbeRun r = runInFolder(dir.path(), "sh -c 'kill -TERM $$'", 20);
+  EXPECT_TRUE(endedWith(r, 128 + SIGTERM));
+  const AssertionResult failed = endedWith(r, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(has(failed.message(), "stands for signal " + std::to_string(SIGTERM))) << failed.message();
+}
+
+TEST(GlSetupExitReport, AFailedCheckShowsWhatTheRunLeft) {
+  TempFolder dir;
+  const ProbeRun r = runInFolder(dir.path(), "sh -c 'echo to out; echo to err >&2; echo to log > debug.log; exit 3'", 20);
+  EXPECT_TRUE(endedWith(r, 3));
+  EXPECT_TRUE(printed(r, "to out"));
+  EXPECT_TRUE(didNotPrint(r, "to err"));
+  EXPECT_TRUE(showedBox(r, "to err"));
+  const AssertionResult failed = closedLog(r);
+  EXPECT_FALSE(failed);
+  // With their headings: the command's own text holds the same words.
+  for (const char* part : {"ended with code 3", "stdout:\nto out\n", "stderr:\nto err\n", "debug.log:\nto log\n"})
+    EXPECT_TRUE(has(failed.message(), part)) << failed.message();
+}
+
+TEST(GlSetupExitReport, ALongLogIsCutToItsEnd) {
+  ProbeRun r;
+  r.log = "first line\n" + std::string(5000, '.') + "\nlast line\n";
+  const AssertionResult failed = closedLog(r);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(has(failed.message(), "last line"));
+  EXPECT_FALSE(has(failed.message(), "first line"));
+}
+
 }  // namespace
